The channel status tests look only at the channel that a message names. A handler that also wrote into another channel, or that mixed up the held calls of two channels, could pass them. The text used to compare a channel before and after also leaves out the site names, the feature menu mask, the up/down function and the frequency, key and soft key names.

Please have every status message the tests send also prove that a second, configured channel stays unchanged. Run the sub-code table for both channels, and cover overlapping calls and frequency names on two channels.

The fixture works with one channel. `Configured` takes no argument and always prepares `kChannel`, which is 7, and `Status` builds a payload and dispatches it without looking at anything else. Whatever a test then checks, it reads from channel 7, from the receiver list or from the recorders. The property that a message changes only the channel it names is therefore not stated anywhere in these places.

That matters because the channel number is just one byte of the payload, and its position varies. For most sub-codes it follows the sub-code directly, and from `CHAN_STAT_MARKER_TONE`, 29, on there is one further byte in between. A handler that stored a value through a shared object, or into two records, would still leave the right value in channel 7, and a check of channel 7 alone would accept it.

I want a second channel that could really take a misdirected value. A record with unconfigured features is a poor witness, because a status value is stored only for a configured feature. So the second channel has to go through the same preparation as the first. Giving `Configured` an id that defaults to `kChannel` does this, and existing calls without an argument keep their meaning.

I choose 6 for the second channel. Channel ids run from 0 to 127, so 6 is a valid id right next to 7, and neither timer numbers nor view calls can be confused between the two. The fixture's own `SetUp` prepares channel 6 after the base class has done its part. Since `Configured` finishes by clearing the view and frame recorders, the tests that compare exact call lists still start with those two lists empty.

The comparison belongs in `Status` itself. I could add a before and after check to each test, but a test written later would easily forget it, and a failure at the end of a long test would not say which message caused it. With the check inside `Status`, each payload is judged on its own, and the failure text can give both the changed channel's number and the bytes that were sent.

`Status` needs to know which of the two channels to watch. If the message names channel 6, it watches channel 7; in all other cases it watches channel 6. To decide this it has to find the channel byte, so a small function returns index 2 for sub-codes from 29 on and index 1 otherwise. An empty payload gives index 1, and the size test that follows prevents any read past the end.

Two payloads show how this works. For {29, 0, 7, 1, 2} the index is 2 and the byte there is 7, so channel 6 is watched. For the short payload {29, 7} the index is also 2, but the size is 2, so no channel byte is read and channel 6 is watched as well. A malformed message names neither channel reliably, and channel 6 must stay unchanged in that case too.

The comparison is only as good as the text it compares. At present `Snapshot` writes the status text and then goes on to the interfaces, where it lists numbers, site states and text indicators. It contains no site names, no name lists, no `m_nFeatureMenuMask` and no `m_nUpDownFunction`. A configuration message can affect these, so leaving them out would make the new check blind to exactly the message that writes the most.

The frequency names give a concrete example. After the last row of the reconfiguration test, channel 7 holds "Frequency 1" and "North". Suppose a configuration meant for channel 6 wrongly rebuilt this list as "Frequency 1" and "Frequency 2". The present `Snapshot` text of channel 7 would be the same before and after, because the names are not in it. With the names included, "North" disappears from the text and the comparison fails.

I add the missing values to `Snapshot` instead of writing a second function for the watched channel. One description of a channel is easier to keep complete than two, and the tests that already compare snapshots become stricter at no cost. Those tests expect that nothing is stored, so the added values should stay equal there as well.

The table of sub-codes should then run for both channels. Each row's payload is copied, its channel byte is replaced by the id in use, and the expected refreshes carry that id too. The values stay the ones the rows already contain, so I assume nothing new about which numbers are accepted. The second pass also shows that the handlers do not depend on the number 7 in some hidden way.

Calls deserve a case of their own, because their state is spread over the record, the receiver list and a main frame timer. I start a call on both channels with the bytes 3, 1, 1, 2, 1, 4, 1 after the channel, set the call LED delay to 2, and then report activity 0 for both. The expected frame calls are "set 2007 2000" and "channel views 7", followed by "set 2006 2000" and "channel views 6". Both activities stay at 3 while the timers are pending.

After that I make the timers fail and end only the call of channel 7. Its activity must drop to 0 and it must leave the receiver list, while channel 6 keeps activity 3 and its place in the list. Ending the call of channel 6 in the same way then takes it out as well. The timer number for channel 6 follows from the rule that a timer is a base plus the channel id, which the header states for `RestartTimer`.

Finally, the reconfiguration test gets a configuration with two frequencies for channel 6. Its list must become "Frequency 1" and "Frequency 2", and the operator's "North" must survive on channel 7. The frequency count that `Configured` sets for channel 6 is 4, so the stated count of 2 differs and the list is rebuilt. None of this needs a change outside the tests, and no existing check is dropped or loosened.

@@ -21,6 +21,9 @@
 // whose calls it wants to see apart. Snapshot flattens a channel to text for the cases where
 // nothing may change, and Config builds the long configuration payload by index.
 constexpr int kChannel = 7;
+// A second channel, configured like the first, so that it would take a value that reached it by
+// mistake. Status checks with every message that the channel not addressed keeps its state.
+constexpr int kNeighbour = 6;
 
 // Everything a status message may change, as text, to compare before and after.
 std::string Snapshot(const ChannelObjectDbase& c) {
@@ -35,7 +38,8 @@
       << c.m_nAuxIo1Second << ',' << c.m_nAuxIo2Second << ',' << c.m_nFrequencySelectionOff << ','
       << int(c.m_markerTone[0]) << ',' << int(c.m_markerTone[1]) << '|' << c.GetName().toStdString() << '|'
       << c.m_csRadioDisplayText[0].toStdString() << '|' << c.GetDisplayText().toStdString() << '|'
-      << c.m_csStatusText.toStdString() << '|';
+      << c.m_csStatusText.toStdString() << '|'
+      << c.GetSiteNames().join(QLatin1Char(',')).toStdString() << '|';
     for (int n = 0; n < c.GetInterfaceCount(); ++n) {
         const auto* d = c.GetInterface(n);
         if (!d)
@@ -72,6 +76,11 @@
             s << v << ',';
         for (int v : d->m_siteStatus)
             s << v << ',';
+        // A configuration message also decides the menu, the up/down buttons and the name lists.
+        s << d->m_nFeatureMenuMask << ',' << d->m_nUpDownFunction << ',';
+        for (const QStringList* names :
+             {&d->m_frequencyNames, &d->m_mobileKeyNames, &d->m_softKeyNames, &d->m_ckrNames})
+            s << names->join(QLatin1Char(',')).toStdString() << '|';
         for (int v : d->m_textIndicators)
             s << v << ',';
         // Closes one interface's values, so that a value moving from one interface to the next
@@ -81,11 +90,21 @@
     return s.str();
 }
 
+// Where the channel byte of a payload stands: right after the sub-code, or one byte further from
+// sub-code 29 on. The payload may be too short to have it.
+std::size_t ChannelIndex(const std::vector<int>& bytes) {
+    return !bytes.empty() && bytes[0] >= CHAN_STAT_MARKER_TONE ? 2 : 1;
+}
+
 class ChannelStatusTest : public chantest::ChannelTest {
 protected:
+    void SetUp() override {
+        chantest::ChannelTest::SetUp();
+        Configured(kNeighbour);
+    }
     // An operational tone channel with every feature configured and counts to spare.
-    ChannelObjectDbase* Configured() {
-        ChannelObjectDbase* c = Operational(kChannel);
+    ChannelObjectDbase* Configured(int id = kChannel) {
+        ChannelObjectDbase* c = Operational(id);
         auto* d = c->GetCurrentInterface();
         // A status value is stored only for a configured feature. kFeatureNoValue means configured
         // but without a value yet, so this opens the features up to the messages and also wipes
@@ -111,10 +130,18 @@
     // more byte ahead of the channel. The values are given as int so that numbers above 127, such
     // as channel 200, can be written plainly; the cast keeps their low eight bits.
     void Status(std::vector<int> bytes) {
+        // Watches the neighbour, or kChannel when the message is for the neighbour. A message that
+        // names neither, or is too short to name any, must leave the neighbour alone too.
+        const std::size_t at = ChannelIndex(bytes);
+        const bool toNeighbour = bytes.size() > at && bytes[at] == kNeighbour;
+        const ChannelObjectDbase& other = *Channel(toNeighbour ? kChannel : kNeighbour);
+        const std::string before = Snapshot(other);
         QByteArray payload;
         for (int b : bytes)
             payload.append(static_cast<char>(b));
         Msg(25, payload).Dispatch();
+        EXPECT_EQ(Snapshot(other), before)
+            << "channel " << other.GetId() << " changed by " << ::testing::PrintToString(bytes);
     }
 };
 
@@ -199,20 +226,25 @@
          {57}},
     };
     for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChannelObjectDbase* channel = Configured();
-        // Leaves a second line behind that the radio display row must empty. It runs after the
-        // recorder was cleared, so the exact comparison below also relies on it asking for no
-        // refresh.
-        channel->SetSecondLineText("old", 1);
-        Status(c.payload);
-        c.check(*channel);
-        std::vector<ViewCall> expected;
-        for (int code : c.codes)
-            expected.push_back({kChannel, RT_CHANNEL, code, -1});
-        // Compares the whole list, so an extra, missing or swapped refresh fails too: frequency
-        // must give 2 and then 57.
-        EXPECT_EQ(views.calls, expected);
+        // The rows name kChannel; the second pass sends the same message to the neighbour.
+        for (int id : {kChannel, kNeighbour}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channel " << id);
+            std::vector<int> payload = c.payload;
+            payload[ChannelIndex(payload)] = id;
+            ChannelObjectDbase* channel = Configured(id);
+            // Leaves a second line behind that the radio display row must empty. It runs after the
+            // recorder was cleared, so the exact comparison below also relies on it asking for no
+            // refresh.
+            channel->SetSecondLineText("old", 1);
+            Status(payload);
+            c.check(*channel);
+            std::vector<ViewCall> expected;
+            for (int code : c.codes)
+                expected.push_back({id, RT_CHANNEL, code, -1});
+            // Compares the whole list, so an extra, missing or swapped refresh fails too:
+            // frequency must give 2 and then 57.
+            EXPECT_EQ(views.calls, expected);
+        }
     }
 }
 
@@ -341,6 +373,40 @@
     // Transmit byte 1 is stored as 1 + 3 = 4, while the tone interface above stored its 2
     // unchanged.
     EXPECT_EQ(channel->m_nTransmitState, 4);
+}
+
+TEST_F(ChannelStatusTest, CallsOnTwoChannelsAreHeldAndEndedApart) {
+    ChannelObjectDbase* channel = Configured();
+    ChannelObjectDbase* neighbour = Channel(kNeighbour);
+    auto* list = dynamic_cast<ReceiverListObjectDbase*>(g_resourceDbase.FindRecord(RT_RECEIVER_LIST, 0));
+    ASSERT_NE(list, nullptr);
+    list->SetPresent(1);
+    for (int id : {kChannel, kNeighbour}) {
+        Status({2, id, 3, 1, 1, 2, 1, 4, 1});
+        EXPECT_TRUE(list->ContainsChannel(id)) << id;
+    }
+
+    // Both calls end with a call LED delay, and each channel has a timer of its own.
+    g_CallLedDelay = 2;
+    frame.calls.clear();
+    for (int id : {kChannel, kNeighbour})
+        Status({2, id, 0, 1, 0, 0, 2, 0, 1});
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"set 2007 2000", "channel views 7", "set 2006 2000",
+                                                     "channel views 6"}));
+    EXPECT_EQ(channel->m_nActivityState, 3);
+    EXPECT_EQ(neighbour->m_nActivityState, 3);
+
+    // Without timers an ending takes effect at once, but only for the channel it names: the
+    // neighbour is still held as active and stays in the receiver list.
+    frame.timersWork = false;
+    Status({2, kChannel, 0, 0, 0, 0, 1, 11, 1});
+    EXPECT_EQ(channel->m_nActivityState, 0);
+    EXPECT_EQ(neighbour->m_nActivityState, 3);
+    EXPECT_FALSE(list->ContainsChannel(kChannel));
+    EXPECT_TRUE(list->ContainsChannel(kNeighbour));
+    Status({2, kNeighbour, 0, 0, 0, 0, 1, 11, 1});
+    EXPECT_EQ(neighbour->m_nActivityState, 0);
+    EXPECT_FALSE(list->ContainsChannel(kNeighbour));
 }
 
 TEST_F(ChannelStatusTest, TextIndicators) {
@@ -617,6 +683,12 @@
         Status(c.config);
         EXPECT_EQ(d->m_frequencyNames, c.names) << c.name;
     }
+
+    // A new count on the neighbour builds the neighbour's own list; the edited name stays here.
+    Status(Config(kNeighbour, {{0, 0}, {4, 1}, {11, 2}}));
+    EXPECT_EQ(Channel(kNeighbour)->GetCurrentInterface()->m_frequencyNames,
+              (QStringList{"Frequency 1", "Frequency 2"}));
+    EXPECT_EQ(d->m_frequencyNames, (QStringList{"Frequency 1", "North"}));
 }
 
 }  // namespace
